When a circuit's R record is damaged, the program goes back to the default options and shows message 725, but the message carries nothing of the record itself. The user learns that the options are gone, not what they were or where the line went wrong. The message should also carry the record as it was read, with the first required field that is not a whole number pointed out. Unprintable characters must not garble the text, and a very long line must be shortened. The defaults still apply as today, and the message about damaged restrictions must stay without any record text.

When parse_options_record refuses the line, read_options calls default_circuit_options and then app_message with MSG_OPTIONS_DAMAGED and MSGS_INFO. That call has no text argument, although rest still holds the whole line at that point. The values the file carried are therefore dropped without the user ever seeing them, and the defaults that replace them are what a later save probably writes.

The R line is short and made of plain numbers, so it is worth quoting. Someone who sees the tolerance choice and the time points in the message can set them again in the options dialog or repair the file by hand. app_message already takes up to three optional strings. By its description, app_message_format puts the arguments into the message text where that has conversions for exactly them, and otherwise appends them. Message 725 should therefore work whether or not its table text has a conversion; how the appended form looks in the box still has to be checked.

I considered salvaging the readable leading numbers instead of only showing them. That would change which options a damaged circuit opens with, and a line that has lost a field in the middle would shift its later values into the wrong settings. The existing comment says that a damaged record costs the options, not the circuit, and I keep to that. The feature informs the user and leaves the fallback alone.

Quoting the line helps more if the bad spot stands out. The parser wants nine numbers before the optional result memory, so I check the first nine fields and put square brackets around the first one that is not a sign and digits. Only one field is marked, because fields after it may be out of step and further marks would mislead. Brackets also need no wording, which matters because the message texts come from a table and an English phrase built in this file would bypass it.

Take a record whose text after the letter is 144 0 2 1O0 1 1 1 1 1 10485760, with a capital letter O in the fourth field. Under the present lines the hook gets number 725 and no text. Under the new lines text[0] is "R 144 0 2 [1O0] 1 1 1 1 1 10485760". For a line that simply stops after 144 0 2, the text is "R 144 0 2" with no brackets, and the missing fields speak for themselves. An empty line gives just "R".

A damaged line can hold anything, so the text needs some care. Each byte outside the range from space to tilde becomes a question mark, which also covers a NUL that would otherwise cut the string short when it is passed as c_str(). Such a field then fails the number check and is marked if it is the first bad one among the nine. Spaces, tabs and line ends separate fields, so the CR LF of the record does not reach the message.

Length is the other concern, because a record line may have up to RECORD_LINE_MAX characters, which is 65536. I limit the text to 60 characters, which leaves ample room for an ordinary R record. A longer text keeps its first 57 characters and ends in three dots. The loop stops once the limit is passed, so a line with thousands of fields is not walked to its end. If the marked field itself is very long, its closing bracket is lost in the cut, but the opening one still shows where the trouble begins.

The number check looks only at the form of a field. A number with too many digits counts as whole and stays unmarked even if the parser refuses it for its size. I accept that, because the record is still quoted and the odd value is there to be seen. Repeating the parser's own limits here would create a second set of rules to keep in step.

The restrictions reader has the same shape, and it would be tempting to treat message 726 likewise. The S line carries the circuit's password in scrambled form, and the program's rule is that the password is never shown or logged. That call therefore keeps its arguments, and I add a comment giving the reason, so that nobody later makes the two calls match for the sake of symmetry.

A test can install a hook with app_message_set_hook, feed read_options a damaged line and compare text[0]. It should pin down the marked field, the short line without a mark, a control character turned into a question mark, and a single field of 100 letters that gives exactly 60 characters ending in dots. It should also check that a damaged S record still arrives with text[0] NULL, and that the settings after a damaged R record are the defaults. The temporary string lives until app_message returns, so a hook that wants to keep the text has to copy it.

@@ -5,7 +5,8 @@
  * is damaged, and pushes the values into the settings, the grid and the display switches; writing
  * gathers them from the same places. Restrictions go through apply_restrictions, which hides or
  * shows windows and passes the flags on to apply_display, where restriction_flags is stored. The
- * password is kept here between reading and writing.
+ * password is kept here between reading and writing. The message about a damaged R record quotes
+ * the record and marks its first bad field; the one about a damaged S record quotes nothing.
  */
 #include "app/options/circuit_options.h"
 
@@ -27,6 +28,11 @@
 constexpr int MSG_OPTIONS_DAMAGED = 725;
 constexpr int MSG_RESTRICTIONS_DAMAGED = 726;
 
+// The numbers an R record must have; the result memory after them may be absent.
+constexpr int OPTIONS_NUMBERS = 9;
+// Characters of a damaged record that its message shows.
+constexpr size_t DAMAGED_TEXT_MAX = 60;
+
 SimSettings* g_settings = nullptr;
 int32_t g_spare = 0;  // the R record's spare word, written back as read
 char g_password[RESTRICTION_PASSWORD_MAX + 1] = {};
@@ -35,6 +41,44 @@
   // volatile: the wipe is not optimised away.
   volatile char* p = g_password;
   for (size_t i = 0; i < sizeof g_password; i++) p[i] = 0;
+}
+
+// field is not empty.
+bool is_whole_number(const std::string& field) {
+  const size_t digits = field[0] == '-' || field[0] == '+' ? 1 : 0;
+  return digits < field.size() &&
+         field.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// The R record as its damage message shows it: the letter and the fields, with the first required
+// field that is not a whole number in brackets. No mark means that the form of the fields is
+// good, as in a record that ends too early. Unprintable characters become '?', and a text longer
+// than DAMAGED_TEXT_MAX is cut and ends in "...".
+std::string damaged_options_text(int letter, const std::string& rest) {
+  constexpr char gaps[] = " \t\r\n";
+  std::string text(1, char(letter));
+  int position = 0;
+  bool marked = false;
+  size_t at = rest.find_first_not_of(gaps);
+  while (at != std::string::npos && text.size() <= DAMAGED_TEXT_MAX) {
+    const size_t end = rest.find_first_of(gaps, at);
+    std::string field = rest.substr(at, end - at);
+    for (char& c : field)
+      if (c < ' ' || c > '~') c = '?';
+    position++;
+    if (!marked && position <= OPTIONS_NUMBERS && !is_whole_number(field)) {
+      text += " [" + field + "]";
+      marked = true;
+    } else {
+      text += " " + field;
+    }
+    at = rest.find_first_not_of(gaps, end);
+  }
+  if (text.size() > DAMAGED_TEXT_MAX) {
+    text.resize(DAMAGED_TEXT_MAX - 3);
+    text += "...";
+  }
+  return text;
 }
 
 int read_options(Area*, FILE* stream, int letter, int, int) {
@@ -47,7 +91,9 @@
   } else {
     // A damaged record costs the options, not the circuit.
     default_circuit_options(&o);
-    app_message(MSGT_PROGRAM, MSG_OPTIONS_DAMAGED, MSGS_INFO);
+    // The lost values are shown, so that the user can set them again.
+    app_message(MSGT_PROGRAM, MSG_OPTIONS_DAMAGED, MSGS_INFO,
+                damaged_options_text(letter, rest).c_str());
   }
   g_spare = o.spare;
   if (g_settings) {
@@ -105,6 +151,8 @@
     flags = restriction_flags_from_file(flags);
   } else {
     flags = 0;
+    // Unlike the R record, this one is not quoted: its line carries the password, which is never
+    // shown.
     app_message(MSGT_PROGRAM, MSG_RESTRICTIONS_DAMAGED, MSGS_INFO);
   }
   volatile char* p = password;
